ReadRegularFile can return a text that never existed on disk. If a program rewrites a file in place while it is being read, the result may join the start of the old version to the tail of the new one, and the call still reports success. The registry and the bundle tool parse such text. When the file's size or times show that it changed during the read, the file should be read again, a few times at most and after a short wait. A file that keeps changing still yields its last reading, and one that grows past the limit is still refused.

ReadRegularFile reads until it meets the end of the file, and it deliberately does not trust the size from the open. Its comment covers two kinds of change during the read: a file that grows past the limit is refused, and one that shrinks is cut. Both concern only the length. Nothing checks whether the bytes from the first read and those from a later one belong to the same version of the file.

The loop has two normal ends. One is a read that returns 0, and the other is a text that has reached maxBytes with no extra byte behind it. Both simply break, and the text gathered so far counts as the contents. The stamp that OpenRegularFileForReading puts in opened.Stamp is not compared with anything at either end, although it holds the size and two times that would reveal a change.

Take a file of 100 bytes under the default limit. The first read returns the 100 old bytes, so done is 100. Another program then truncates the file and writes 150 new bytes. The next read continues at offset 100 and returns the last 50 bytes of the new version, and the one after it returns 0. Today the result is 150 bytes, 100 old and 50 new, and the call succeeds. With the check, the size alone has gone from 100 to 150, so the stamps differ. The loop rewinds, reads the 150 new bytes, finds the stamp steady and returns exactly that version.

The shrinking case works the same way. If the 100 old bytes have been read and the file is then replaced in place by 40 bytes, a read at offset 100 returns 0 and today's result is the old 100 bytes. The new check sees the smaller size, sets done back to 0 and reads 40 bytes. The buffer is still longer than that, but done is what counts, and the existing cut for shrinking files should drop the rest.

I put the check at the end of the file and not after every read, because one comparison there covers the whole pass. It also catches bytes appended between the last read and the check. Both ends of the loop need it: a text that exactly fills maxBytes can be mixed just as easily as a shorter one. The refusal for a file that grew past the limit stays where it is, ahead of the check, so an oversized file is not tried again.

I rewind the same descriptor with lseek instead of opening the path again. A second open would tell the file observer about the same file twice, and it could fail where the first one succeeded. A file replaced by a rename is not a problem for the descriptor, which keeps reading the old file consistently. The rename may move that file's change time and cause one needless extra pass, which costs little and gives the same bytes.

Starting over at once would achieve little. A small file is read so quickly that every retry could be spent while the writer is still busy. I therefore wait 10 ms before each new pass, which is also the longest clock tick that the comments on FileStamp mention. The stamp for the new pass is taken after the wait and before the rewind, so writes made during the wait belong to the new baseline and do not force yet another pass by themselves.

The number of restarts has to be bounded, because a log that something appends to constantly would otherwise hold the caller up without end. Three restarts mean at most four passes and three requested waits of 10 ms. When they are used up, the call returns its last reading, as it does today. I considered an error there, but callers that now get usable text from a busy file would start to fail. If fstat or lseek fails during the check, the text already read is likewise accepted.

This does not detect everything. A write that falls within the same clock tick as the previous one and leaves the size alone can keep the stamp, and a writer that pauses longer than the whole read looks finished. An advisory lock would not settle this either, because it only restrains programs that take one. The stamp comparison needs no cooperation from the writer, which is why I prefer it.

A test can use the file observer to rewrite the file right after it is opened, once longer and once shorter, and expect exactly the new contents with no leftover bytes. A file of exactly maxBytes bytes, changed the same way but kept at that size, covers the other end of the loop, and an append past the limit must still be refused. A mix between two reads depends on timing, so a writer thread could exercise it, but such a test should not demand that every run produces one. An unchanged file should come back after one pass without any wait.

@@ -8,11 +8,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <thread>
 
 #include "platform/files/FileStamp.h"
 
@@ -44,6 +46,32 @@
 
 platform::FileOpenObserver OpenObserver = nullptr;
 void* OpenObserverContext = nullptr;
+
+// A whole-file read starts over when the file changed under it, at most this
+// often. The pause before each new start gives the writer time to finish.
+constexpr int MaxReadRestarts = 3;
+constexpr std::chrono::milliseconds RestartPause{10};
+
+// The stamp an open file has now; false when its status cannot be read.
+bool StampNow(int descriptor, platform::FileStamp* stamp) {
+    struct stat info {};
+    if (::fstat(descriptor, &info) != 0) return false;
+    *stamp = platform::StampOf(info);
+    return true;
+}
+
+// Whether an open file no longer has the stamp its reading began with. If so,
+// waits a moment, goes back to the start of the file and puts the stamp the next
+// reading begins with in *stamp. False, too, when the file cannot be asked or
+// rewound: what was read then stands.
+bool RewindIfChanged(int descriptor, platform::FileStamp* stamp) {
+    platform::FileStamp now;
+    if (!StampNow(descriptor, &now) || now == *stamp) return false;
+    std::this_thread::sleep_for(RestartPause);
+    if (!StampNow(descriptor, &now) || ::lseek(descriptor, 0, SEEK_SET) != 0) return false;
+    *stamp = now;
+    return true;
+}
 
 }  // namespace
 
@@ -108,8 +136,18 @@
         return fail("cannot read " + path + ": out of memory");
     }
     // Read to the end, whatever the size said: a file that grows while it is
-    // read is refused once it passes the limit, one that shrinks is cut.
+    // read is refused once it passes the limit, one that shrinks is cut. At the
+    // end, a file whose stamp moved meanwhile is read again from the start, so
+    // that the text does not mix two versions; one that keeps changing gives
+    // its last reading.
     std::size_t done = 0;
+    int restarts = 0;
+    auto startOver = [&] {
+        if (restarts == MaxReadRestarts || !RewindIfChanged(opened.Descriptor, &opened.Stamp)) return false;
+        ++restarts;
+        done = 0;
+        return true;
+    };
     bool ok = true;
     for (;;) {
         if (done == text.size()) {
@@ -120,6 +158,7 @@
                     ::close(opened.Descriptor);
                     return fail("cannot read " + path + ": it grew past " + std::to_string(maxBytes) + " bytes");
                 }
+                if (startOver()) continue;
                 break;
             }
             try {
@@ -136,7 +175,10 @@
             ok = false;
             break;
         }
-        if (got == 0) break;
+        if (got == 0) {
+            if (startOver()) continue;
+            break;
+        }
         done += std::size_t(got);
     }
     const int code = errno;
